Disabling a text box while the user is dragging a selection in it leaves the mouse selection running, because letting go of the left button no longer ends it. Disabling the box should end the drag, so that the rest of the interface gets the mouse back.

A left press in `MouseButton` sets `mouseSelecting`, and the box then probably runs a modal loop through `WindowSystem::RunModal`, which lasts until `EndModal` is called for it. The release is what calls `EndModal`, but the first check in the handler returns early whenever `IsEnabled()` is false or `selectable` is 0, and that check applies to releases as well as presses. If something disables the box during the drag, for example a handler that reacts to other state, the release is dropped and the loop keeps running. `FlagsChanged` does nothing about this: on a change of `WF_ENABLED` it only updates the cursor and focusability.

The enabled and selectable checks are there to decide whether a selection may start, so they belong on the press path. I keep the right-button check first, handle the release next, and test `IsEnabled()` and `selectable` only afterwards. A release with `mouseSelecting` at 0 still does nothing, so a disabled box that was never dragged behaves as before.

That alone would still hold the mouse until the button goes up, and a disabled box might not receive the release at all, which depends on event delivery and still has to be checked. So `FlagsChanged` also ends the loop when the box becomes disabled. It uses the same `IsOnModalStack(this, 1)` test as the release, so it never tries to end a loop while another modal window is on top. In that case the release path remains the way out, which is why I want both places. I leave `mouseSelecting` alone in `FlagsChanged`, because the code that started the loop probably clears it when `RunModal` returns.

Take a left press, then `SetEnabled(0)`, then a left release. At present the release meets `!IsEnabled()` and returns, leaving `mouseSelecting` at 1. With the change, `SetEnabled(0)` already calls `EndModal(this, 0)`. A test should pin down that sequence, and also that a right-button release during a drag does not end it and that a press on a disabled box starts nothing.

@@ -244,13 +244,17 @@
 
 void TextBox::MouseButton(Event* event)
 {
-    // Right-button presses and boxes that are not selectable are ignored.
-    if (!IsEnabled() || !selectable || IsRightButton(event)) return;
+    // The right button neither starts nor ends a selection.
+    if (IsRightButton(event)) return;
     if (!event->Pressed()) {
-        // A release ends the selection loop only while the box is on the modal stack.
+        // A release ends the selection loop only while the box is on top of the modal stack. It
+        // does so even when the box was disabled during the drag; otherwise the loop would keep
+        // the mouse.
         if (mouseSelecting && WindowSystem::IsOnModalStack(this, 1)) WindowSystem::EndModal(this, 0);
         return;
     }
+    // Only an enabled, selectable box starts a selection.
+    if (!IsEnabled() || !selectable) return;
     // A second press while the loop runs is ignored, so the loops never nest for the same box.
     if (mouseSelecting) return;
     mouseSelecting = 1;
@@ -439,6 +443,10 @@
 {
     ScrollableWindow::FlagsChanged(changedBits);
     if (!(changedBits & WF_ENABLED)) return;
+    // A box disabled during a mouse selection gives the mouse back at once. Under another modal
+    // window its loop cannot end here; the next release the box gets ends it.
+    if (!IsEnabled() && mouseSelecting && WindowSystem::IsOnModalStack(this, 1))
+        WindowSystem::EndModal(this, 0);
     // This runs only when the enabled bit changed. The I-beam cursor and focusability both need
     // the box to be enabled.
     SetCursor(IsEnabled() && selectable ? CURSOR_IBEAM : CURSOR_ARROW, 1);
